The two interrupt tests that rely on SIGALRM each carry their own copy of the same set-up: publish the state, install a handler, start a one-shot timer. The two handlers are also identical except in name. Please keep this set-up in one place, so that a correction to it reaches both tests. The delays of 50 ms and 10 s and what the tests check must stay the same.

Both tests store `L` in `signalled_state`, fill a `struct sigaction`, install it for `SIGALRM` and start `ITIMER_REAL`. The first uses `on_timer` and the second `watchdog_fired`, but both bodies are the same call, `quill_interrupt(signalled_state, raise_interrupted)`. The only real difference is the delay. Someone who corrects the signal set-up in one test can easily miss the other, and a reader has to compare the two handlers to learn that they do not differ.

I put the common part in a function, `start_timer`, which takes the state, a delay in milliseconds and a pointer that receives the previous action. `on_timer` then serves both tests, and `watchdog_fired` has no purpose left. The comment above the second test still explains why a watchdog is there, so the role stays documented without a handler of its own. The previous action stays a local variable of each test, because each test restores it itself.

A class that restores everything in its destructor is the obvious alternative, but its lifetime would be awkward here. `quill_interrupt` must not be called while a state is being closed, and both tests call `lua_close(L)` as their last step in the same scope. The destructor would run after that call unless I added inner blocks. With a function, the restoring `sigaction` call stays visibly before `lua_close`. I also avoid `ASSERT_EQ` inside the helper: it would return from the helper only, and the test would go on to run a looping script with no timer. So `start_timer` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, which still ends the test. The price is that a failure no longer says which of the two system calls was refused.

The delay needs splitting into seconds and microseconds. For the first test, the present code sets `tv_usec` to 50000 and leaves `tv_sec` at 0. Passing 50 gives 50 / 1000 = 0 seconds and 50 % 1000 * 1000 = 50000 microseconds. For the second, the present code sets `tv_sec` to 10, and passing 10000 gives 10 seconds and 0 microseconds. In both cases `it_interval` stays zero, so the timer still fires once. The order also stays: the state is published first, then the handler is installed, then the timer starts, so the handler never finds a state from an earlier run.

One more spot depends on the old set-up. The second test stops its watchdog by setting `tv_sec` to 0 in the `timer` variable that it started with, and that variable now lives in the helper. A fresh zeroed `itimerval` at that point has the same value and stops the timer in the same way. No new test is needed, since the two existing ones exercise the helper with both a sub-second and a whole-second delay, and their expectations stay as they are.

@@ -105,6 +105,19 @@
 lua_State *signalled_state = nullptr;
 void on_timer(int) { quill_interrupt(signalled_state, raise_interrupted); }
 
+// Has SIGALRM interrupt L once, after the given time; false when the system refuses.
+// The caller restores *old_action before it closes L.
+bool start_timer(lua_State *L, long milliseconds, struct sigaction *old_action) {
+  signalled_state = L;
+  struct sigaction action = {};
+  action.sa_handler = on_timer;
+  sigemptyset(&action.sa_mask);
+  itimerval timer = {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  return sigaction(SIGALRM, &action, old_action) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // The repeat loops close through a comparison's jump back and nothing else; each
 // ends by itself after some 2e9 passes (far longer than the timer), so a missed
 // interrupt fails the test rather than hanging it.
@@ -118,15 +131,8 @@
   for (const char *code : loops) {
     SCOPED_TRACE(code);
     lua_State *L = new_state();
-    signalled_state = L;
-    struct sigaction action = {};
-    action.sa_handler = on_timer;
-    sigemptyset(&action.sa_mask);
     struct sigaction old_action;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
-    itimerval timer = {};
-    timer.it_value.tv_usec = 50000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    ASSERT_TRUE(start_timer(L, 50, &old_action));
     ASSERT_EQ(luaL_loadstring(L, code), 0);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_EQ(text(L), "interrupted");
@@ -141,22 +147,13 @@
   if (++budget_calls > 50) luaL_error(L, "budget exhausted");
 }
 
-void watchdog_fired(int) { quill_interrupt(signalled_state, raise_interrupted); }
-
 // The handler of an error that the budget hook raised runs with hooks on, so the
 // budget stops a handler that loops too. A watchdog signal ends the run if it does
 // not; its message then fails the test.
 TEST(Interrupt, MessageHandlerCannotEscapeACountHookBudget) {
   lua_State *L = new_state();
-  signalled_state = L;
-  struct sigaction action = {};
-  action.sa_handler = watchdog_fired;
-  sigemptyset(&action.sa_mask);
   struct sigaction old_action;
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
-  itimerval timer = {};
-  timer.it_value.tv_sec = 10;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ASSERT_TRUE(start_timer(L, 10000, &old_action));
 
   budget_calls = 0;
   lua_sethook(L, budget_hook, LUA_MASKCOUNT, 100);
@@ -169,7 +166,7 @@
 
   lua_sethook(L, nullptr, 0, 0);
 
-  timer.it_value.tv_sec = 0;
+  itimerval timer = {};  // a zero time stops the watchdog
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
   lua_close(L);
